The mutated-document round-trip fuzz test does far more work than its checks need. Both comparisons of each accepted document process the whole ontology in full, even when the two readings hold the same components. A mutation that leaves its document as it was sends the same text through the whole round trip again. Make the test cheaper without weakening it: same seed, same mutations, same verdicts and failure texts. An unchanged document should be tried once per source, with later repeats counted in the printed summary. Pin the comparison's behaviour with small cases of its own.

The expensive part of this test that the file itself controls is `round_trip_difference`. It runs twice for every mutated document that reads, and it begins with `testing::difference_beyond_declarations(a, b)` on the two complete sets. That helper puts both sets into canonical form, which means copying, reshaping and sorting all their components. It does this before it knows whether there is anything to explain.

The usual result of a round trip is that nothing is lost. The two sets then hold mostly equal components, and the canonical form is built only to confirm that. If the canonical forms do differ, the present code also calls `unnamed` on both sets, which copies, masks, reshapes and sorts every component except the bare declarations. Alike blank nodes that the canonical naming pairs differently on the two sides therefore pay for the whole ontology twice over.

`ComponentSet` is a hash set, and it offers `contains`. Asking whether an equal component is in the other set needs no copy and no sort. So I first collect, for each side, pointers to the components that the other side lacks, leaving out declarations without annotations. Only those leftovers go through `unnamed`.

This gives the same answer as running `unnamed` on everything. `unnamed` treats each component on its own: the mask does not depend on the other components, and neither does the reshaping. A component present on both sides contributes the same masked value to both sorted lists, so taking it out of both cannot change whether the lists are equal. The comparison still counts repeats, because the vector keeps them, and that matches the present behaviour.

The order of the two tests can also be swapped safely. Today the result is empty when either the full difference is empty or the unnamed forms are equal. That is a plain "or", so I can check the cheap condition first and return the full difference otherwise. When the full difference is empty, the returned string is empty too. When it is not, the text is exactly the one a failure prints now.

Take a first reading with `SubClassOf(:A :B)` and `SubClassOf(:B :C)`, and a second reading with the same two axioms plus `Declaration(Class(:A))`. The present lines canonicalise both sets and get an empty difference. The new lines find no leftovers on either side, because the declaration is bare, and return empty after a few lookups. If the second reading instead lacks `SubClassOf(:B :C)`, the leftovers number one and zero. The sizes differ, so the full difference runs and its text starts with "1 lost, 0 added", as it does today.

Blank nodes are the reason the leftovers still need masking. With `ClassAssertion(:A _:x)` on one side and `ClassAssertion(:A _:y)` on the other, the lookup fails both ways and each side has one leftover. Masking gives both the same anonymous id, so they compare equal. Only the components that mention a renamed node are copied, not the whole document.

One case shows why the full comparison has to stay as the fallback. Suppose one side holds an annotation with the plain literal "x" and also the same annotation typed `xsd:string`, while the other side holds only the plain one. If the reader keeps the two literals apart, the leftovers number one and zero, although the canonical form folds the two together. Treating unequal leftovers as a failure would be stricter than today, so the last word belongs to `difference_beyond_declarations`.

An alternative is to keep the canonical form of the middle reading, since `again` appears in both comparisons. That would save one canonicalisation in four at most, and it would need its own difference text in this file or a change to the shared helper. Avoiding the canonical forms in the ordinary case saves more and leaves the helper alone.

The second waste is in the loop. Whatever `mutate` returns is read, saved and read again, even if it equals `source.text`. A word swap probably does this quite often in indented documents, when a chosen position lies in white space or when both chosen words are the same. Every such result repeats the same round trip on the same bytes.

I do not want to fix that by redrawing inside `mutate`. It would consume more numbers from the fixed-seed generator and change every later mutation, so the test would cover a different set of documents. Comparing the result with the source after `mutate` returns leaves the random sequence and the mutation numbers in the trace as they are. The first unchanged text of each source still goes through every check, so the undamaged document keeps its coverage whenever it has it now.

The counters need some care, because the test ends by expecting both `accepted` and `rejected` to be above zero. The first occurrence of an unchanged text is still counted as accepted or refused, so neither total can fall to zero through the skipping alone. The totals do get smaller, and I print the number of skipped repeats so that the figures in the summary still add up to the mutations made.

I also considered skipping the third reading when the second save produces the same bytes as the first. I leave that reading in place. It directly checks that a saved document reads back consistently, and its comparison becomes cheap with the new lookup, so dropping it would cost a real check for a smaller gain.

The comparison now has its own shortcut, so it deserves direct cases rather than relying on the fuzz loop, where a comparison that always returned empty would go unnoticed. The cases cover reordered axioms with an added declaration, renamed blank nodes and the two spellings of a string literal, all of which must compare as equal. They also cover a lost axiom, an added one and a replaced one. The replaced axiom matters most, because it leaves equal numbers on both sides and only the contents can reveal it.

@@ -1,6 +1,7 @@
 // Random mutations of real documents in both serialisations: every mutated document that reads saves, in its own
 // serialisation, to one that reads back to the same components (an RDF/XML save may add the declarations of what
-// the document uses undeclared), a second save changes nothing more, and nothing crashes.
+// the document uses undeclared), a second save changes nothing more, and nothing crashes. A mutation that happens to
+// leave its document as it was is tried once per document.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "owl2/functional.hpp"
@@ -122,17 +124,28 @@
   return out;
 }
 
-// The components with every anonymous individual unnamed, sorted, declarations without annotations left out when
-// `drop_declarations`: where blank nodes that are alike cannot be told apart, the canonical naming may pair them
-// differently on the two sides; this weaker form compares what stays.
-std::vector<AnnotatedComponent> unnamed(const ComponentSet& set, bool drop_declarations) {
+// A declaration without annotations, such as a save adds for an entity that is used undeclared.
+bool bare_declaration(const AnnotatedComponent& c) {
+  auto k = kind_of(c.component);
+  return k >= ComponentKind::DeclareClass && k <= ComponentKind::DeclareDatatype && c.annotations.empty();
+}
+
+// The components of `set` that `other` has no equal of, bare declarations left out. They stay where they are in
+// `set`: a lookup each, and no copy.
+std::vector<const AnnotatedComponent*> missing_from(const ComponentSet& other, const ComponentSet& set) {
+  std::vector<const AnnotatedComponent*> out;
+  for (const auto& c : set)
+    if (!bare_declaration(c) && !other.contains(c)) out.push_back(&c);
+  return out;
+}
+
+// The components with every anonymous individual unnamed, sorted: where blank nodes that are alike cannot be told
+// apart, the canonical naming may pair them differently on the two sides; this weaker form compares what stays.
+std::vector<AnnotatedComponent> unnamed(const std::vector<const AnnotatedComponent*>& items) {
   std::vector<AnnotatedComponent> out;
-  for (const auto& c : set) {
-    auto k = kind_of(c.component);
-    if (drop_declarations && k >= ComponentKind::DeclareClass && k <= ComponentKind::DeclareDatatype &&
-        c.annotations.empty())
-      continue;
-    AnnotatedComponent m = c;
+  out.reserve(items.size());
+  for (const auto* c : items) {
+    AnnotatedComponent m = *c;
     testing::mask_anonymous(m, {});
     testing::canonical_shape(m);
     out.push_back(std::move(m));
@@ -143,17 +156,67 @@
 
 // Empty when `b` has what `a` has, beyond declarations, up to the naming of blank nodes.
 std::string round_trip_difference(const ComponentSet& a, const ComponentSet& b) {
-  std::string diff = testing::difference_beyond_declarations(a, b);
-  if (diff.empty() || unnamed(a, true) == unnamed(b, true)) return {};
-  return diff;
+  // A component that both sets hold has the same unnamed form on both sides, so comparing the rest is comparing
+  // the whole. Most round trips leave no rest; the canonical forms of the whole sets are made only when the rests
+  // differ.
+  const auto only_a = missing_from(b, a);
+  const auto only_b = missing_from(a, b);
+  if (only_a.size() == only_b.size() && unnamed(only_a) == unnamed(only_b)) return {};
+  return testing::difference_beyond_declarations(a, b);
+}
+
+// The components of a small functional-syntax ontology with these axioms.
+ComponentSet components_of(const std::string& axioms, IriCache& cache) {
+  auto r = read("Prefix(:=<urn:t#>)\nOntology(<urn:t>\n" + axioms + ")\n", false, cache);
+  EXPECT_TRUE(r) << r.error();
+  if (!r) return {};
+  return std::move(r->components);
+}
+
+TEST(RoundTripDifference, EmptyForWhatARoundTripMayChange) {
+  IriCache cache;
+  // Another order, and a declaration added.
+  auto plain = components_of("SubClassOf(:A :B)\nSubClassOf(:B :C)\n", cache);
+  auto declared = components_of("Declaration(Class(:A))\nSubClassOf(:B :C)\nSubClassOf(:A :B)\n", cache);
+  EXPECT_EQ(round_trip_difference(plain, declared), "");
+  // Blank nodes under other names.
+  auto x = components_of("SubClassOf(:A :B)\nClassAssertion(:A _:x)\nObjectPropertyAssertion(:p _:x :i)\n", cache);
+  auto y = components_of("SubClassOf(:A :B)\nClassAssertion(:A _:y)\nObjectPropertyAssertion(:p _:y :i)\n", cache);
+  EXPECT_EQ(round_trip_difference(x, y), "");
+  // One literal in its two spellings on one side, in one of them on the other.
+  auto both = components_of(
+      "AnnotationAssertion(:p :A \"x\")\nAnnotationAssertion(:p :A \"x\"^^xsd:string)\n", cache);
+  auto one = components_of("AnnotationAssertion(:p :A \"x\")\n", cache);
+  EXPECT_EQ(round_trip_difference(both, one), "");
+}
+
+TEST(RoundTripDifference, TellsWhatIsLostAndAdded) {
+  IriCache cache;
+  auto two = components_of("SubClassOf(:A :B)\nSubClassOf(:B :C)\n", cache);
+  auto one = components_of("SubClassOf(:A :B)\n", cache);
+  auto other = components_of("SubClassOf(:A :C)\n", cache);
+  const std::string lost = round_trip_difference(two, one);
+  EXPECT_TRUE(lost.starts_with("1 lost, 0 added\n")) << lost;
+  const std::string added = round_trip_difference(one, two);
+  EXPECT_TRUE(added.starts_with("0 lost, 1 added\n")) << added;
+  // As many components on both sides, but not the same ones.
+  const std::string replaced = round_trip_difference(one, other);
+  EXPECT_TRUE(replaced.starts_with("1 lost, 1 added\n")) << replaced;
 }
 
 TEST(RoundTripFuzz, MutatedDocumentsThatReadSaveAndReadBack) {
   std::mt19937 rng(16052026);  // fixed: a failure can be replayed
-  std::size_t accepted = 0, rejected = 0;
+  std::size_t accepted = 0, rejected = 0, repeated = 0;
   for (const auto& source : sources()) {
+    bool unchanged_tried = false;
     for (int i = 0; i < source.mutations; ++i) {
       const std::string text = mutate(source.text, rng);
+      // A mutation may leave the document as it was (a word swapped for itself): one round trip of it is enough.
+      // The random numbers are drawn all the same, so the other mutations do not depend on this.
+      if (text == source.text && std::exchange(unchanged_tried, true)) {
+        ++repeated;
+        continue;
+      }
       SCOPED_TRACE(source.name + " mutation " + std::to_string(i));
       IriCache cache;
       auto first = read(text, source.rdf_xml, cache);
@@ -176,7 +239,8 @@
       ASSERT_EQ(third->components.size(), again->components.size()) << *rewritten;
     }
   }
-  std::cout << accepted << " mutated documents read and round-tripped, " << rejected << " refused\n";
+  std::cout << accepted << " mutated documents read and round-tripped, " << rejected << " refused, " << repeated
+            << " left unchanged and not tried again\n";
   EXPECT_GT(accepted, 0u);
   EXPECT_GT(rejected, 0u);
 }
